The command-line test can pass for the wrong reasons. A failure with an empty text is taken for an accepted command line. The check that a refusal does not repeat the token also passes when nothing is refused, or when only a piece of the token is repeated. For accepted lines, nothing looks at what was read. Make the test fail in these cases, and have it confirm the main values read for enrolling with a token, enrolling with `--ca`, renewing and showing. Otherwise a broken option reader could go unnoticed. The program itself stays as it is.

The weakness starts in the helper `refusal`. It returns the text of the `failure` that `read_options` throws, and it returns "" when nothing is thrown. Those two results share one type, so a `failure` whose text is empty is indistinguishable from success. The status is checked in the catch block, but the text is not. A line such as `EXPECT_EQ(refusal({"--show"}), "")` would therefore pass even if `--show` were refused with the usage status and no message.

The last check of the test suffers from the same ambiguity in the other direction. It looks for `token.substr(5)` in the result of `refusal({"--token=" + token})` and expects `std::string::npos`. If `read_options` accepted that line, the result would be "", the search would find nothing, and the check would pass although there was no refusal to examine. The search is also too coarse. A token has 89 characters, so the needle is one run of 84 characters, and a message that quoted only the first 20 characters of the token would pass too. The contract of `read_options` is stricter than that, because it says that nothing of a token is in what it says.

The third gap is that `refusal` casts the returned `options` to void. For an accepted line such as `--renew --force --conf=/x --dir=/y/`, the test only learns that nothing was thrown. A reader that recognised `--force` and then forgot to set `force` would satisfy it.

I split the helper in two. `options_of` builds the argument vector and returns what `read_options` returns, and `refusal` calls it and turns a `failure` into text as before. The returned `options` holds its own strings, numbers and flags, so it stays valid after the local words are gone. Inside the catch block I add an expectation that the text is not empty. The alternative is to let `refusal` return an optional string, which would separate the two results in the type. However, it would force a change to each comparison with "", while a single expectation in the catch block closes the same hole and leaves those comparisons alone.

For the accepted lines I check the fields against the words given. With `--replace --no-start --wait 90s` after an address and a token, the present comparison yields "" and stops there. The new checks want `does` to be `errand::enrol`, `url` and `token` to be the given strings, `replace` true, `start` false and `wait` equal to 90 seconds. These differ from the defaults of `replace`, `start` and `wait`, which are false, true and 600 seconds, so an ignored option shows up. The `--ca` line checks `ca`, `name` and `account` and an empty `token`, and the renewal line checks `does`, `force` and `conf`.

I deliberately leave `directory` out of the renewal checks. The argument there is `/y/` with a trailing slash, and the reader probably may normalise it, so I would be guessing at the expected value. The words stay the same as in the existing accepted line, so that acceptance is already established.

For the token I check three command lines: the token behind `--token=`, the token before the address, and a surplus word after a token. Each has to be refused with a text, and then each run of five characters after the "ve_" prefix must be absent from that text. I start at index 3 because the prefix is the same for every token and reveals nothing about this one. Suppose a message quoted the first 20 characters of the token: the present search for 84 characters returns `npos` and passes, whereas the new loop finds the run at index 3 and fails. If the line were accepted, "" would now fail at once.

The old needle contains many of these five-character runs, so whatever the old search would catch, the loop catches as well. Five characters are long enough that ordinary English in a message does not match this fixed token by accident. The only other addition is the `<chrono>` header, since the test now names `std::chrono::seconds` itself.

@@ -6,6 +6,7 @@
 #include "enrol/renewal.h"
 #include "enrol/steps.h"
 
+#include <chrono>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
@@ -24,18 +25,25 @@
     return protocol::text_of(token);
 }
 
-/* What reading a command line throws, or "". */
-std::string refusal(std::vector<std::string> words) {
+/* What is read from a command line of these words, which follow the program's name. */
+options options_of(std::vector<std::string> words) {
     words.insert(words.begin(), "vindral-enrol");
     std::vector<char*> argv;
     for (std::string& word : words) {
         argv.push_back(word.data());
     }
     argv.push_back(nullptr);
+    return read_options(static_cast<int>(words.size()), argv.data());
+}
+
+/* What reading a command line throws, or "" when it is accepted. */
+std::string refusal(const std::vector<std::string>& words) {
     try {
-        (void)read_options(static_cast<int>(words.size()), argv.data());
+        (void)options_of(words);
     } catch (const failure& f) {
         EXPECT_EQ(f.status, status_usage);
+        // An empty text would look like a command line that is accepted.
+        EXPECT_NE(f.text, "");
         return f.text;
     }
     return "";
@@ -139,6 +147,24 @@
     EXPECT_EQ(refusal({"--renew"}), "");
     EXPECT_EQ(refusal({"--renew", "--force", "--conf=/x", "--dir=/y/"}), "");
     EXPECT_EQ(refusal({"--show"}), "");
+    // What is accepted also has to arrive in the options.
+    const options enrolling = options_of({url, token, "--replace", "--no-start", "--wait", "90s"});
+    EXPECT_EQ(enrolling.does, errand::enrol);
+    EXPECT_EQ(enrolling.url, url);
+    EXPECT_EQ(enrolling.token, token);
+    EXPECT_TRUE(enrolling.replace);
+    EXPECT_FALSE(enrolling.start);
+    EXPECT_EQ(enrolling.wait, std::chrono::seconds(90));
+    const options asking = options_of({url, "--ca", "x.pem", "--name", "a", "--account", "b"});
+    EXPECT_EQ(asking.token, "");
+    EXPECT_EQ(asking.ca, "x.pem");
+    EXPECT_EQ(asking.name, "a");
+    EXPECT_EQ(asking.account, "b");
+    const options renewing = options_of({"--renew", "--force", "--conf=/x", "--dir=/y/"});
+    EXPECT_EQ(renewing.does, errand::renew);
+    EXPECT_TRUE(renewing.force);
+    EXPECT_EQ(renewing.conf, "/x");
+    EXPECT_EQ(options_of({"--show"}).does, errand::show);
     EXPECT_NE(refusal({}), "");
     // Without a token, the message points to --authority.
     EXPECT_NE(refusal({url}).find("--authority"), std::string::npos);
@@ -158,9 +184,17 @@
     EXPECT_NE(refusal({url, token, "--wait", "99999999999999999999s"}), "");
     EXPECT_NE(refusal({url, token, "--wait"}), "");
     EXPECT_NE(refusal({"--nonsense"}), "");
-    // The refusal must not repeat the token, which is checked by its tail after the first five
-    // characters.
-    EXPECT_EQ(refusal({"--token=" + token}).find(token.substr(5)), std::string::npos);
+    // There must be a refusal, and it must not repeat the token: no five characters in a row of
+    // what follows "ve_" may be in it.
+    const std::vector<std::vector<std::string>> with_token = {
+        {"--token=" + token}, {token, url}, {url, token, "more"}};
+    for (const std::vector<std::string>& words : with_token) {
+        const std::string text = refusal(words);
+        EXPECT_NE(text, "");
+        for (size_t i = 3; i + 5 <= token.size(); i++) {
+            EXPECT_EQ(text.find(token.substr(i, 5)), std::string::npos) << i;
+        }
+    }
 }
 
 TEST(CommandLine, TheTokenIsMadeUnreadable) {
